Choose Path on the label's events page ignores the folder already entered as the On Drop path and starts at the working folder. It should start at the entered folder, or at the nearest existing folder above it, so that adjusting a path does not mean browsing the tree again.

ChoosePath calls ReadControls first, so fields.OnDropPath already holds whatever stands in the path box when the chooser is made. The chooser, however, is given just a caption and a prompt. CFolderChooser takes an optional initial folder as its third argument, and an empty one means the working folder. Because the page never supplies that argument, a user who wants a sibling of the current drop folder has to navigate to it from the working folder.

I pass a start folder derived from fields.OnDropPath. Handing over the raw text would be shorter, but the field is free text and may name a folder that does not exist, and I would then depend on how the chooser treats a missing folder, which I would have to check. A small helper, StartFolder, instead climbs from the entered path until QFileInfo reports a directory. It sits in the anonymous namespace, because it needs nothing from the page except the text.

Suppose the box holds C:\Drops\2024 on Windows, and C:\Drops exists but 2024 does not. At present the chooser opens at the working folder; with the helper it opens at C:\Drops. If 2024 exists as well, it opens at C:\Drops\2024 itself. An empty box or a relative path such as drops gives an empty start folder, so the chooser still opens at the working folder. I leave relative paths out because the text does not say which folder they are relative to.

The climb has to end on a missing drive, where the parent of the root is the root itself, so the helper stops as soon as the parent equals the folder. The start folder only affects where the dialog opens: OnDropPath is still assigned only after DoModal returns 1 and CheckFolder returns 0, so a cancel keeps the entered path even when the dialog opened on a parent. A test should pin down the start folder for an existing path, for a path with a missing last level, and for empty and relative text, and also that a cancel leaves the field as typed.

@@ -1,5 +1,7 @@
 #include "pages/label/CLabelEventsPage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +10,19 @@
 
 namespace {
 const ComboItems kDropActions{{"move", "copy", "delete files"}, true};
+
+// Where the folder chooser starts for a typed path: at its folder, or at the nearest one above it
+// that exists. Empty, which means the working folder, for a relative path or when none exists.
+QString StartFolder(const std::string& typed) {
+    QString folder = QDir::cleanPath(QString::fromStdString(typed));
+    while (QDir::isAbsolutePath(folder)) {
+        if (QFileInfo(folder).isDir()) return QDir::toNativeSeparators(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;  // a root that is not there
+        folder = parent;
+    }
+    return {};
+}
 }  // namespace
 
 CLabelEventsPage::CLabelEventsPage(LabelEventsSettings& fields, QWidget* parent)
@@ -103,10 +118,11 @@
 
 void CLabelEventsPage::ChoosePath() {
     // What was typed elsewhere on the page reaches its field first, so putting the fields back
-    // keeps it.
+    // keeps it; the chooser starts at the path as it stands in its box.
     ReadControls();
     CFolderChooser chooser(tr("Please choose Folder:"),
-                           tr("The Files will be moved/copied in this Folder."));
+                           tr("The Files will be moved/copied in this Folder."),
+                           StartFolder(fields.OnDropPath));
     if (chooser.DoModal() == 1) {
         const QString path = chooser.GetFolderPath();
         if (chooser.CheckFolder(path) == 0) fields.OnDropPath = path.toStdString();
